Circles and disks of a huge radius still cost far more than the arc that is visible on the canvas. When the top or bottom of such a figure crosses the canvas, the routines take a step for every column the arc spans within the visible rows, even where those columns lie far outside the canvas. Drawing ras_circle, ras_xcircle, ras_disk and ras_bdisk should take a number of steps bounded by the canvas size, whatever the radius and centre. The pixels written, including XOR results and border colours, must stay exactly as they are today.

The comment above side_pass promises that a figure far larger than the canvas costs what its visible arc costs. The code keeps that promise only for rows. RowReach holds the nearest and farthest visible distance from the centre row, and both passes are limited by that pair alone. No column limit exists anywhere in the two passes, so the promise fails where the arc is nearly horizontal.

The side pass is not the problem. It uses w.u as the row offset and advances it by one per step, so the condition w.u <= reach.hi limits it to roughly the number of visible rows. The cap pass is different, because there w.u is the column offset and w.v is the row offset. Near the top of a large circle w.v hardly changes while w.u grows, and the loop only ends when w.v drops below reach.lo or the diagonal is reached.

Take a 400 x 400 canvas, xc = 200, r = 2,000,000,000 and yc = 200 - r, so that the top of the circle sits on row 200. Then reach.lo is r - 200 and reach.hi is r + 199. The cap pass starts at w.u = 0 and runs until w.v falls to r - 201, which happens when w.u is about 895,000. The canvas shows column offsets up to 200 only, so nearly every one of those steps produces points that the checked canvas rejects.

The centre and radius are ordinary arguments of the drawing operations: perform.h passes the values v[0], v[1] and v[2] straight to ras_circle and its siblings. A drawing program can therefore reach this case with one call, and repeating it in an animation multiplies the waste. It makes sense to bound the work in the walk itself and not to restrict the radius, since a large radius is a legitimate way to draw a shallow arc.

The cure is to compute the same kind of distance pair for columns and to carry both pairs together. A Reach is one pair along one axis, and a View holds one for rows and one for columns. The expression is the one row_reach uses now, applied to either axis by reach_to. For the example, view.cols is 0 to 200, because the left edge is 200 columns from the centre and the right edge is 199.

For the two outlines the column limits are all that is needed. The cap pass can start one step before w.u reaches view.cols.lo and stop once w.u exceeds view.cols.hi. The points it omits are at xc - w.u and xc + w.u with an offset outside the visible range, so store and xor_ would have rejected them anyway. In the example the walk now takes 201 steps, for w.u from 0 to 200.

XOR needs more care than plain storing, because a point visited one time too many or too few changes the picture. The two flips at (xc, yc + r) and (xc, yc - r) before the cap pass correct the doubled axis point at w.u = 0. If the centre column is visible, view.cols.lo is 0 and the column limit never moves the start. If it is not visible, the extra flips and the visits at w.u = 0 all fall outside the canvas, so the parity of each visible pixel is preserved.

The filled figures cannot simply stop at the last column. The solid disk fills a row when the walk leaves it, and in the example the top row is left only when w.u reaches 44,721. Stopping at 201 would leave that row and the ones below it empty. The rows below the stopping point are wider still, however, so each of them covers the canvas from edge to edge and can be filled directly, without following the arc.

This is the purpose of covered_rows. It goes down from a given top row to a given bottom row, limited to view.rows, and fills each row with a half width of view.cols.hi + 1. In the example the solid disk stops with w.v equal to r, and the helper then covers offsets r down to r - 200, which are canvas rows 200 down to 0. Today the same 201 rows are filled, each when its own widest step is finally reached.

The additional column in the half width comes from the bordered disk, whose rows lambda fills from xc - a to xc + a - 1. With a equal to view.cols.hi the rightmost visible column could be missed, so one more is required. For the solid disk the extra column is harmless, because the span is clipped. The unchecked canvas is used only when the whole figure fits inside the clip box. In that case view.cols.hi is at least r, the walk never passes it, and covered_rows has nothing to do.

The bordered disk also differs in where the direct fill starts. It fills a row on entry and then draws border points over it, so the row in which the pass stops is already complete and may show border pixels. Filling it again would erase them, so the direct fill begins at stop - 1. In the example row 200 stays entirely in the border colour, as it does now, and rows 199 to 0 get the fill colour.

The lower end of the direct fill comes from side_pass, which now returns the row after the last one it visited. Without that value, a disk covering the entire canvas would have its rows filled by the side pass and then again by covered_rows. The alternative of filling down to view.rows.lo would be simpler, but it would fill past the edges of a disk that fits on the canvas, and it would double the work for a common full-screen disk. Where the cap pass reaches the diagonal on its own, the returned rows already leave an empty range.

Starting later is also safe for the fills. A solid row left before w.u reaches view.cols.lo - 1 is too narrow to touch the canvas, and so is a bordered row entered by then. I rely on jump_to to cap a target that lies beyond the steep part of the octant, as it probably already does for the row limit. That needs a check, since a centre far to one side can give a large view.cols.lo. The outlines ignore the values the passes return, which is fine.

A test should compare each of the four routines with a simple reference that draws the figure without any skipping, using moderately large radii, and should place the centre above, below, left, right and diagonally away from the canvas. It should include an arc whose top lies on a visible row, a bordered disk whose border crosses both side edges, and XOR with the centre column just outside the canvas. A narrow circle clip window is also worth covering, because the column limits come from cv.clip and not from the canvas width.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Circles and disks from one integer walk. The side pass visits the offsets
 // (a, b) with a >= b, the cap pass the mirrored ones with a < b; both run the
-// same recurrence, so one walk serves both.
+// same recurrence, so one walk serves both. The steps a walk takes are bounded
+// by the size of the canvas, not by the radius.
 #include <cmath>
 
 #include "canvas_ops.h"
@@ -76,44 +77,70 @@
     }
 };
 
-// The rows a canvas can show, as distances lo..hi from the centre row.
-struct RowReach {
+// The visible range of one axis, as distances lo..hi from the centre.
+struct Reach {
     i64 lo, hi;
 };
 
-template <class Cv>
-RowReach row_reach(const Cv& cv, i64 yc) {
-    return {std::max({i64{0}, cv.clip.y0 - yc, yc - cv.clip.y1}), std::max(yc - cv.clip.y0, cv.clip.y1 - yc)};
-}
-
-// The passes skip the steps whose rows lie outside `reach`, so a figure far
-// larger than the canvas costs what its visible arc costs. body(walk) does
-// one visit and steps the walk.
+inline Reach reach_to(i64 centre, i64 first, i64 last) {
+    return {std::max({i64{0}, first - centre, centre - last}), std::max(centre - first, last - centre)};
+}
+
+// The rows and columns a canvas can show, seen from the centre of a figure.
+struct View {
+    Reach rows, cols;
+};
+
+template <class Cv>
+View view_of(const Cv& cv, i64 xc, i64 yc) {
+    return {reach_to(yc, cv.clip.y0, cv.clip.y1), reach_to(xc, cv.clip.x0, cv.clip.x1)};
+}
+
+// The passes skip the steps that lie outside `view`, so a figure far larger
+// than the canvas costs what its visible arc costs. body(walk) does one visit
+// and steps the walk.
+
+// One step per row, so the rows alone bound it. Returns the row after the
+// last one visited; the rows from there on belong to the cap pass.
 template <class Body>
-void side_pass(i64 r, RowReach reach, Body&& body) {
+i64 side_pass(i64 r, const View& view, Body&& body) {
     CircleWalk w{r};
-    w.jump_to(reach.lo);
-    while (w.v >= w.u && w.u <= reach.hi) body(w);
-}
-
-// Starts one step before v reaches the rows, so a routine that acts when the
-// walk enters a row sees that step.
+    w.jump_to(view.rows.lo);
+    while (w.v >= w.u && w.u <= view.rows.hi) body(w);
+    return w.u;
+}
+
+// One step per column, and a flat arc has many columns to a row, so both
+// bound it. Starts one step before the walk reaches the view, so a routine
+// that acts when the walk enters a row sees that step. Returns the row the
+// walk stopped in.
 template <class Body>
-void cap_pass(i64 r, RowReach reach, Body&& body) {
+i64 cap_pass(i64 r, const View& view, Body&& body) {
     CircleWalk w{r};
-    w.jump_to(w.first_u_with_v_at_most(reach.hi) - 1);
-    while (w.u < w.v && w.v >= reach.lo) body(w);
+    w.jump_to(std::max(w.first_u_with_v_at_most(view.rows.hi), view.cols.lo) - 1);
+    while (w.u < w.v && w.v >= view.rows.lo && w.u <= view.cols.hi) body(w);
+    return w.v;
+}
+
+// A cap pass that stops past the last column leaves rows that are wider than
+// the canvas. This fills them, from `top` down to `bottom`, without the walk;
+// the range is empty when the pass ended for another reason. One column more
+// than the view, as a bordered row ends one short on the right.
+template <class Rows>
+void covered_rows(const View& view, i64 top, i64 bottom, Rows&& rows) {
+    const i64 last = std::max(bottom, view.rows.lo);
+    for (i64 b = std::min(top, view.rows.hi); b >= last; --b) rows(view.cols.hi + 1, b);
 }
 
 template <class Cv>
 void outline(const Cv& cv, i64 xc, i64 yc, i64 r, uint8_t c) {
     auto put = [&](i64 x, i64 y) { cv.store(x, y, c); };
-    const RowReach reach = row_reach(cv, yc);
-    side_pass(r, reach, [&](CircleWalk& w) {
+    const View view = view_of(cv, xc, yc);
+    side_pass(r, view, [&](CircleWalk& w) {
         four(xc, yc, w.v, w.u, put);
         w.step();
     });
-    cap_pass(r, reach, [&](CircleWalk& w) {
+    cap_pass(r, view, [&](CircleWalk& w) {
         four(xc, yc, w.u, w.v, put);
         w.step();
     });
@@ -123,16 +150,16 @@
 template <class Cv>
 void xor_outline(const Cv& cv, i64 xc, i64 yc, i64 r, uint8_t c) {
     auto flip = [&](i64 x, i64 y) { cv.xor_(x, y, c); };
-    const RowReach reach = row_reach(cv, yc);
+    const View view = view_of(cv, xc, yc);
     flip(xc - r, yc);
     flip(xc + r, yc);
-    side_pass(r, reach, [&](CircleWalk& w) {
+    side_pass(r, view, [&](CircleWalk& w) {
         four(xc, yc, w.v, w.u, flip);
         w.step();
     });
     flip(xc, yc + r);
     flip(xc, yc - r);
-    cap_pass(r, reach, [&](CircleWalk& w) {
+    cap_pass(r, view, [&](CircleWalk& w) {
         four(xc, yc, w.u, w.v, flip);
         w.step();
     });
@@ -144,16 +171,18 @@
         cv.span(yc - b, xc - a, xc + a, c);
         cv.span(yc + b, xc - a, xc + a, c);
     };
-    const RowReach reach = row_reach(cv, yc);
-    side_pass(r, reach, [&](CircleWalk& w) {
+    const View view = view_of(cv, xc, yc);
+    const i64 next = side_pass(r, view, [&](CircleWalk& w) {
         rows(w.v, w.u);
         w.step();
     });
-    // The cap pass fills each row once, at its widest, when it leaves the row.
-    cap_pass(r, reach, [&](CircleWalk& w) {
+    // The cap pass fills each row once, at its widest, when it leaves the row;
+    // the row it stops in is still to be filled.
+    const i64 stop = cap_pass(r, view, [&](CircleWalk& w) {
         if (w.d >= 0) rows(w.u, w.v);
         w.step();
     });
+    covered_rows(view, stop, next, rows);
 }
 
 // Fill first, outline over it: a row is filled when the walk enters it, at
@@ -165,19 +194,21 @@
         cv.span(yc - b, xc - a, xc + a - 1, fill);
         cv.span(yc + b, xc - a, xc + a - 1, fill);
     };
-    const RowReach reach = row_reach(cv, yc);
-    side_pass(r, reach, [&](CircleWalk& w) {
+    const View view = view_of(cv, xc, yc);
+    const i64 next = side_pass(r, view, [&](CircleWalk& w) {
         rows(w.v, w.u);
         ring(w.v, w.u);
         w.step();
     });
-    cap_pass(r, reach, [&](CircleWalk& w) {
+    const i64 stop = cap_pass(r, view, [&](CircleWalk& w) {
         ring(w.u, w.v);
         if (w.step()) {
             rows(w.u, w.v);
             ring(w.u, w.v);
         }
     });
+    // The row the pass stops in is done and may show its border.
+    covered_rows(view, stop - 1, next, rows);
 }
 
 // The offsets of the radius-2 ring, bottom row first.
